The save tests judge a resumed shop by how many items are stored as found. A restart that forgot one find and gained another, or that drew different items for the visit, would still pass. The only kills on the way back into a half-played shop come at moments drawn from a seed, so a default run may never cover them. Please make the tests notice any item of a stored visit that changes wrongly. Also add a repeatable case in which restarts are killed before anything new is found, checking that the player's progress and money stay as they were.

The seeded loop remembers a stored visit only as `Progress::found`, an int filled from `Found(StoredStates(now.scene + 1))`. When the scene has not advanced, the one check on the visit is `EXPECT_GE(now.found, last.found)`. That catches a visit that shrinks, but it says nothing about which items were found.

A small example shows the gap. Suppose the stored states are "0111" before a kill and "1011" after it, where '0' is a found item and '1' is one still to find. The first item is lost and the second is gained, yet both strings count one find, so `EXPECT_GE(1, 1)` passes. The player would see a name they had already struck come back, which is exactly the loss these tests exist to prevent.

The same blindness covers the make-up of the visit. A state that is neither '0' nor '1' marks an item taken out of this visit. If a restart drew the items afresh, the count of '0' could still be as high as before while the list in the shop was a different one. A count cannot express that, so the comparison has to go item by item.

I therefore want one assertion that takes the states before and after and applies a rule to each position. An item still to find may stay '1' or become '0', and any other state must stay what it is. This covers both a find that is undone and an item that joins or leaves the visit. For "0111" and "1011" it fails at the first position, because '0' has become '1'. For "0111" and "0011" it passes, since one more item was found and nothing else moved.

It returns a `testing::AssertionResult`, so a failure can name the item and print both strings. A bare comparison of the two strings would be wrong for runs that make progress, because new finds legitimately change them. A plain bool would say that something is off without saying which item, and with a virtual clock and a seeded moment the item is the first thing I would want to know.

Two edge cases need care. An empty `before` means there was no visit to keep, so the assertion succeeds at once; the loop starts in that state, and it is also normal while the player is between shops. An `after` of another length, including an empty one, is a failure, because a visit that was stored for this scene has vanished although the scene has not advanced. The count check alone would accept that whenever nothing had been found yet.

In the loop the comparison is meaningful only while the scene is unchanged, since another scene has other items. It therefore belongs inside the existing `now.scene == last.scene` branch, and `Progress` has to carry the state string along with the count. I keep `found` and its check. The count is still needed for the comparison with the struck ink, and its failure message is a quick first hint. The scripted first-shop test can use the same assertion between the states stored at its close and those stored after its first kill, where it currently asks only for at least three finds.

The second need is about moments. The loop draws each kill from a generator over its script from 4000 ms to the end, and most of that script is usually spent finding items. The stretch between starting the program and standing in the restored shop gets hit only by luck. With few kills and a fixed seed it may never be hit, and nothing in the output would say so.

That stretch deserves fixed moments, because the program reads the profile there and may write it again without the player having done anything. I want a test that makes one find, closes the window 300 ms later as the existing first step does, and then restarts five times on the same data folder. The kills fall before "play" is clicked, after it, at the map, while the shop is coming up, and in the restored shop.

Those restarts click no item, so this is where exact equality is right. `StoredStates(1)` must equal the string from before, with its one '0' in the same place. The number of players, the name, the scene and the money must be unchanged too. Money matters because a restart that charged the player would satisfy the loop, where `now.spent` may only grow. I leave `gameState` out, since whether the map stores a different value there before the shop opens still has to be checked, and the test does not need it.

To kill at a chosen moment I need the code that the loop already has inline: it copies script lines, adds up the waits and shortens the wait in which the moment falls. Writing it a second time would invite the copies to drift, so I move it into a fixture helper with the same arithmetic. The loop then passes its own script and moment and still appends its screenshot and the kill, so the seeded kills fall exactly where they do today.

I derive the moments from the script itself rather than writing absolute numbers. `WaitsOf(Start(false))` is 7400 ms with the present waits, and the shop is up after another 7100 ms, at 14500. The moment 3000 ms before that is 11500. The helper then keeps everything up to the click that leaves the map, at 10500 on the clock, and turns the following 4000 ms wait into 1000. If someone lengthens the start script later, the kills move with it and still land in the same phases.

The last restart gets far enough to take its screenshot of the restored shop, and the earlier ones are cut before that line. After the five restarts I can therefore check that more than `kInkPerName` pixels of struck ink show in the list. This ties the stored string to what the player sees, after four interrupted returns rather than one. Checking the log for bad lines after each kill costs nothing and matches what the loop does.

Each of these restarts covers under twenty seconds of the virtual clock, so I expect the extra time to be small beside the runs that play whole shops. The main thing the tests pin down is that a stored visit changes only by finding items in it, and that going back to it costs nothing. The comment at the head of the file lists the moments of the kills, so it should mention the way back into a shop as well.

@@ -1,9 +1,10 @@
 // A player's progress across every way a run can end: the window closed
 // just after a click, the process killed (SIGKILL, through the input file's
 // "kill" step, so the moment is repeatable on the virtual clock) in a shop,
-// on the summary and at the map, and the window closed between the last
-// find and the summary. Each run restarts on the data folder the one before
-// left, and checks what the player sees and what is stored.
+// on the way back into one, on the summary and at the map, and the window
+// closed between the last find and the summary. Each run restarts on the data
+// folder the one before left, and checks what the player sees and what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,41 @@
     return length;
   }
 
+  // The script up to `moment` on the clock (a shorter script whole), for a
+  // kill that takes the place of the rest.
+  static std::string CutAt(const std::string& input, int moment) {
+    std::string cut;
+    int clock = 0;
+    size_t at = 0;
+    while (at < input.size()) {
+      const size_t end = input.find('\n', at);
+      const std::string line = input.substr(at, end - at);
+      at = end == std::string::npos ? input.size() : end + 1;
+      if (line.rfind("wait ", 0) == 0) {
+        const int wait = std::atoi(line.c_str() + 5);
+        if (clock + wait >= moment) return cut + Wait(moment - clock);
+        clock += wait;
+      }
+      cut += line + "\n";
+    }
+    return cut;
+  }
+
+  // Whether the visit of `scene` stored as `before` lives on in `after`: an
+  // item to find may be found, every other state stays what it was.
+  static testing::AssertionResult KeepsVisit(int scene, const std::string& before, const std::string& after) {
+    if (before.empty()) return testing::AssertionSuccess();  // no visit to keep
+    if (after.size() != before.size()) {
+      return testing::AssertionFailure() << "the visit " << before << " became \"" << after << "\"";
+    }
+    const std::vector<PlacedItem> items = DepthOrder(scene);
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (after[k] == before[k] || (before[k] == '1' && after[k] == '0')) continue;
+      return testing::AssertionFailure() << items[k].id << " changed wrongly: " << before << " became " << after;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A killed run ends without an exit status; anything else is a fault.
   void ExpectKilled(const tools::ToolRun& run) { EXPECT_EQ(run.status, -1) << run.err; }
 };
@@ -134,6 +170,7 @@
   EXPECT_GT(StruckInk(Frame("restored.png")), kInkPerName);
   const std::string afterKill = StoredStates(1);
   EXPECT_GE(Found(afterKill), 3) << afterKill;
+  EXPECT_TRUE(KeepsVisit(1, states, afterKill));
   EXPECT_EQ(Saved().record.gameState, PlayerData::kSceneInProgress);
 
   // 3. Every name struck before the kill is struck after it; the rest are
@@ -194,12 +231,48 @@
   EXPECT_EQ(saved.name, "Ann");
 }
 
+// A visit with one find in it, then restarts killed before they find
+// anything: ahead of the click on "play", after it, at the map, while the
+// shop comes up and in the restored shop. None of them may change the visit
+// or cost the player anything.
+TEST_F(SavesTest, RestartsKilledBeforeAFindKeepTheVisitAsItWas) {
+  const std::vector<PlacedItem> placed = PlacedItems(1);
+  ASSERT_FALSE(placed.empty());
+  const tools::ToolRun run = Play(Start(true) + SkipStory() + FirstMap() + Go() + FirstShopLesson() +
+                                  Click(placed[0].middle) + Wait(300) + "close\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string states = StoredStates(1);
+  ASSERT_EQ(Found(states), 1) << states;
+  const SavedPlayer before = Saved();
+  ASSERT_TRUE(before.hasRecord);
+
+  const std::string input = Start(false) + Wait(3000) + Go() + Shot("restored.png") + Wait(5000);
+  const int atMap = WaitsOf(Start(false));
+  const int inShop = atMap + WaitsOf(Wait(3000) + Go());
+  for (int moment : {atMap - 3000, atMap - 1500, atMap + 2000, inShop - 3000, inShop + 4000}) {
+    SCOPED_TRACE("killed at " + std::to_string(moment) + " ms");
+    ExpectKilled(Play(CutAt(input, moment) + "kill\n"));
+    EXPECT_EQ(StoredStates(1), states);
+    const SavedPlayer after = Saved();
+    ASSERT_TRUE(after.hasRecord);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.record.currentScene, before.record.currentScene);
+    EXPECT_EQ(after.record.money, before.record.money);
+    const std::vector<std::string> bad = BadLines(Log());
+    EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
+  }
+  // Only the last restart came as far as this frame: the find is struck.
+  EXPECT_GT(StruckInk(Frame("restored.png")), kInkPerName);
+}
+
 // How far a stored profile is: nothing of it may ever go back.
 struct Progress {
   int scene = 0;
   int64_t spent = 0;
   int pagesSeen = 0;
   int found = 0;  // in the stored visit of `scene`
+  std::string states;  // of that visit's items, "" without one
 };
 
 // A seeded loop of kills over a scripted game: each run plays on from what
@@ -235,24 +308,7 @@
     SCOPED_TRACE("run " + std::to_string(run) + ", scene " + std::to_string(scene) + ", killed at " +
                  std::to_string(moment) + " ms of " + std::to_string(length));
     // The kill takes the place of the rest of the script.
-    std::string cut;
-    int clock = 0;
-    size_t at = 0;
-    while (at < input.size()) {
-      const size_t end = input.find('\n', at);
-      const std::string line = input.substr(at, end - at);
-      at = end == std::string::npos ? input.size() : end + 1;
-      if (line.rfind("wait ", 0) == 0) {
-        const int wait = std::atoi(line.c_str() + 5);
-        if (clock + wait >= moment) {
-          cut += Wait(moment - clock);
-          break;
-        }
-        clock += wait;
-      }
-      cut += line + "\n";
-    }
-    ExpectKilled(Play(cut + Shot("killed.png") + "kill\n"));
+    ExpectKilled(Play(CutAt(input, moment) + Shot("killed.png") + "kill\n"));
 
     const SavedPlayer after = Saved();
     if (after.users == 0) {
@@ -269,12 +325,14 @@
           after.record.gameState != PlayerData::kNewGame && after.record.gameState != PlayerData::kPanelDue;
       if (threshold < now.scene || (threshold == now.scene && shown)) ++now.pagesSeen;
     }
-    now.found = Found(StoredStates(now.scene + 1));
+    now.states = StoredStates(now.scene + 1);
+    now.found = Found(now.states);
     EXPECT_GE(now.scene, last.scene);
     EXPECT_GE(now.spent, last.spent);
     EXPECT_GE(now.pagesSeen, last.pagesSeen);
     if (now.scene == last.scene) {
       EXPECT_GE(now.found, last.found);
+      EXPECT_TRUE(KeepsVisit(now.scene + 1, last.states, now.states));
     }
     // Names struck in the shop at the kill were stored (a struck name has
     // at most some 200 pixels of ink).
